Setting a volume label that the boot sector already holds still rewrites that sector. This wears the card and risks its most important sector for no change. Such a call should succeed without a write, but a label left pending by a failed attempt must still be written.

`WriteBootLabel` reads the boot sector, overlays the mounted label from `bootSectorHead`, compares the head, and then always calls `WriteSectors`. It never asks whether the label field on the card already holds the requested bytes. If the card holds "CAMERA" padded to 11 bytes and the caller asks for the same label, the call costs one read and one write, and the write stores what was already there. The sector has been read by then, so the answer is available at no extra cost.

The test has to look at the sector as it was read, before the mounted label is copied over its label field. Comparing the request with `bootSectorHead` alone would be cheaper, but it would trust memory over the card: if something else had changed the label field, the request would be skipped wrongly. The head comparison must still come before the skip, so that a boot sector that no longer matches the mounted one answers `NUVRA_E_BAD_FORMAT` even when its label happens to agree.

A pending label is the delicate case. After a failed write, a read may return the new bytes from a system cache although the medium never took them. Suppose writing "HOLIDAY" fails, and the retry from `WritePendingBootLabel` then reads "HOLIDAY" back. Skipping the write there could lose the label for good. I therefore note whether `pendingBootLabel` is set on entry, before `emplace` fills it, and in that case I write whatever the sector shows. The FAT table is equally cautious and writes every sector after a failed write-back.

A caller can notice one difference: on a write-protected card, asking for the label already held now gives `NUVRA_OK` from this function, where `WriteSectors` would have refused. A different label still fails and stays pending. Tests should pin down that an equal label causes no write and leaves nothing pending, that a different label is written, that a changed head is refused even with an equal label, and that a pending label is written even when it reads back as equal.

@@ -40,6 +40,11 @@
 // whose string is blank still carries the head above.
 bool IsBootSector(const std::uint8_t* sector) noexcept {
     return std::memcmp(sector + boot::kFsType, "FAT1", 4) == 0 || HasBootSectorHead(sector);
+}
+
+// Whether the label field of a boot sector holds the 11 bytes of label.
+bool HoldsLabel(const std::uint8_t* sector, const std::uint8_t* label) noexcept {
+    return std::memcmp(sector + boot::kVolumeLabel, label, boot::kVolumeLabelBytes) == 0;
 }
 
 // The first partition entry names the card's volume: marked active, as the
@@ -117,20 +122,28 @@
 
 Result Volume::WriteBootLabel(const std::uint8_t* label) {
     if (!HasExtendedBootFields()) return NUVRA_OK;
+    // After a failed attempt the sector may read back from a cache as the
+    // medium does not hold it: the label is then written whatever it shows.
+    const bool afterFailure = pendingBootLabel.has_value();
     pendingBootLabel.emplace();
     std::copy_n(label, boot::kVolumeLabelBytes, pendingBootLabel->begin());
     std::uint8_t sector[kSectorSize] = {};
     std::uint16_t done = 0;
     if (const Result r = ReadSectors(blockHandle, sector, params.bootSectorLba, 1, &done); !Ok(r)) return r;
     if (done != 1) return NUVRA_E_BAD_FORMAT;
+    // Looked at before the mounted label is laid over the card's below.
+    const bool alreadyHeld = !afterFailure && HoldsLabel(sector, label);
     // The card's boot sector must still be the one mounted, but for its label.
     std::copy_n(bootSectorHead.begin() + boot::kVolumeLabel, boot::kVolumeLabelBytes, sector + boot::kVolumeLabel);
     if (!std::equal(bootSectorHead.begin(), bootSectorHead.end(), sector)) {
         pendingBootLabel.reset();
         return NUVRA_E_BAD_FORMAT;
     }
-    std::copy_n(label, boot::kVolumeLabelBytes, sector + boot::kVolumeLabel);
-    if (const Result r = WriteSectors(blockHandle, sector, params.bootSectorLba, 1); !Ok(r)) return r;
+    // A label the card already holds costs it no write.
+    if (!alreadyHeld) {
+        std::copy_n(label, boot::kVolumeLabelBytes, sector + boot::kVolumeLabel);
+        if (const Result r = WriteSectors(blockHandle, sector, params.bootSectorLba, 1); !Ok(r)) return r;
+    }
     std::copy_n(label, boot::kVolumeLabelBytes, bootSectorHead.begin() + boot::kVolumeLabel);
     pendingBootLabel.reset();
     return NUVRA_OK;
